The verification copy tests should show which files a copy reads and changes. MakeVerificationCopy promises to read no key and change no key file. Today the tests compare the bytes of the key folder before and after a run. That comparison misses a key file that is read, and also a write that is undone before the run ends. We want the tests to fail if a run reads a key file's contents or changes anything outside MESSAGGI, including runs in which a change fails. Other messages in MESSAGGI must also be shown to survive the replacement of an old copy.

The header of MakeVerificationCopy makes two separate promises about keys: it reads no key, and it changes no key file. The tests check only the second, and only partly. The check on `ws.chiavi()` compares a snapshot of the key folder with one taken earlier, and its comment says that any write under the folder fails the test. A read leaves the bytes as they are, so the snapshot cannot notice it.

The comment also claims slightly too much about writes. A file created under CHIAVI and removed again before the run returns, or a key list rewritten with identical bytes, gives two equal snapshots. The refusal test has the same limit: its comment says that both refusals happen before anything is written, but an equal snapshot of the application folder shows only that nothing is left over at the end.

The cause is that the tests look at the disk after the fact, while the question is about what happens during the run. The program already has the right point of observation. The documentation of the `Files` interface says that every look at the disk and every change go through it, and the operation receives a `Files&`. If the object passed in remembers what it is asked to do, the tests can inspect the steps themselves.

The test support offers `ForwardingFiles`, which passes each call on to another `Files`, the real one by default, and is meant for doubles that override a few calls. I derive `WatchedFiles` from it and keep two lists, `filesRead` and `pathsChanged`. Writing a full `Files` implementation would repeat the forwarding for no gain. `MemoryFiles` would be another candidate, but it records no calls, and the fixture works on real folders.

`readStart` and `readAt` are the two virtual calls that return file contents. `readFile` and `readFirstLine` are non-virtual members of `Files`, so they presumably reach the disk through one of those two and are recorded as well. `copyFile` counts as a read of its source and a change of its target, because otherwise a key copied into MESSAGGI would go unnoticed. `renameFile` records both names, since both folder entries change.

Status looks, folder listings, flushes and the folder lock stay unrecorded. Asking whether something exists under CHIAVI discloses no key, and the header does not promise that the folder is never looked at. If the check counted such looks, it would forbid something that the contract allows. I therefore limit the read check to file contents.

I record a step only after the forwarded call has returned. A call that throws `FileError` leaves its target as it was, so listing it as a change would be wrong. The price is that an attempt to read a key file that the system refuses does not appear in the list. That seems acceptable, because no contents reach the operation in that case.

The checks belong in `TearDown` rather than in one test. The promise does not depend on the outcome: it holds for a copy that succeeds, a refusal, a cancelled dialog and a failure. Making the fixture member `files` a `WatchedFiles` leaves the existing calls unchanged, and `TearDown` then covers whatever went through that member. `SetUp` builds the tree with its own local `RealFiles`, so the key files created there do not enter the lists.

For reads I use `IsSameOrInside` with `ws.chiavi()`, which also covers USATE because that folder lies inside CHIAVI. For changes I require the parent of the path to be `ws.messaggi()`. The copy is named in that folder, and so is the intermediate number file according to the layout header. This rule is stricter than the snapshot, and it protects the user's source file too, since the source lies in another temporary folder. I print offending paths with `Utf8OfPath`, so a failure names the file in the form the program uses elsewhere.

A check that loops over a list passes when the list is empty, so I need proof that the recording works. The first test therefore expects `Lettera.txt` in the source folder among `filesRead` and `Lettera_VER.txt` in MESSAGGI among `pathsChanged`. If the operation ever bypassed `Files`, those two expectations would fail instead of letting `TearDown` succeed without having looked at anything.

Two examples show the difference. Suppose a run opens `CHIAVI/CIFRATORE.txt` through `readStart` and then writes a correct copy. Under the present lines both snapshots of CHIAVI are equal and the test passes; with the recording, `filesRead` holds that path and `TearDown` reports it as a key file read. Suppose instead that the refusal of a text of 200001 characters first writes the number file and then removes it. The snapshot still equals `before`, whereas `pathsChanged` holds the path twice and the new expectation that it is empty fails.

Runs with an injected fault need one more step. `ForEachFault` gives each run a fresh `FailingFiles`, which uses its own real file system unless it is given another, so the fixture's member would see none of it. Its last parameter takes that inner `Files`, and I pass `&files` there. To keep the body at its present indentation I name the lambda `run` and call `ForEachFault` after it. The injected failure probably never reaches the inner object, which suits the rule that only completed steps are recorded. One expectation after the runs confirms that the old copy's path was recorded.

A separate case covers neighbours within MESSAGGI, because the parent folder rule allows any file there to be changed. It prepares a message named `Lettera.txt`, another copy named `Lettera2_VER.txt` and an old `Lettera_VER.txt`, then copies a source that is also named `Lettera.txt`. The old copy must become the new text with its line break. The two neighbours and the source must keep their bytes, and neither neighbour may appear among the changed paths. These names share the base name or the suffix, so a slip in building the target name would hit one of them.

I leave the present checks as they are, including the snapshots, because they still show what the user finds on disk afterwards. In the refusal test I ask for an empty `pathsChanged` only after the two refusals, where the comment already states that nothing is written. I do not extend that to the later source named `abc`, since nothing there promises that its failure comes before the first write. The comments on the refusals and on `files` have to describe the recording, and the file's opening comment should mention the `TearDown` rule, so that a reader knows why a test can fail after its last line.

@@ -4,13 +4,21 @@
  * working tree in a fresh application folder on the real file system. The fixture's copyOf helper
  * writes a source into a second temporary folder, queues it as the file the scripted dialog will
  * choose, and runs the copy through any Files. The tests check the outcome and the exact messages
- * shown. They also check that refusals and failures leave the application folder as it was.
+ * shown. They also check that refusals and failures leave the application folder as it was. The
+ * fixture's files record what is read and changed through them, and TearDown checks in every test
+ * that no key file was read and nothing outside MESSAGGI was changed.
  */
 #include "operations/verification_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "operations/working_folder.h"
 #include "platform/utf8_path.h"
@@ -32,6 +40,54 @@
 using support::TempFolder;
 using support::WriteBytes;
 
+/// The real file system, recording the files whose contents are read through it and the paths
+/// changed through it. A step is recorded once it has succeeded, so a refused one leaves no
+/// entry. Status looks, listings, flushes and the folder lock are passed on unrecorded.
+class WatchedFiles final : public support::ForwardingFiles {
+ public:
+  std::vector<fs::path> filesRead;
+  std::vector<fs::path> pathsChanged;
+
+  std::string readStart(const fs::path& file, std::size_t most) override {
+    std::string bytes = ForwardingFiles::readStart(file, most);
+    filesRead.push_back(file);
+    return bytes;
+  }
+  std::string readAt(const fs::path& file, std::uintmax_t offset, std::size_t count) override {
+    std::string bytes = ForwardingFiles::readAt(file, offset, count);
+    filesRead.push_back(file);
+    return bytes;
+  }
+  void writeFile(const fs::path& target, std::string_view bytes) override {
+    ForwardingFiles::writeFile(target, bytes);
+    pathsChanged.push_back(target);
+  }
+  /// A copy reads its source as well as changing its target.
+  void copyFile(const fs::path& source, const fs::path& target) override {
+    ForwardingFiles::copyFile(source, target);
+    filesRead.push_back(source);
+    pathsChanged.push_back(target);
+  }
+  void renameFile(const fs::path& from, const fs::path& to) override {
+    ForwardingFiles::renameFile(from, to);
+    pathsChanged.push_back(from);
+    pathsChanged.push_back(to);
+  }
+  void makeFolder(const fs::path& folder) override {
+    ForwardingFiles::makeFolder(folder);
+    pathsChanged.push_back(folder);
+  }
+  void removeFile(const fs::path& file) override {
+    ForwardingFiles::removeFile(file);
+    pathsChanged.push_back(file);
+  }
+};
+
+/// True when `path` is one of `paths`.
+bool Holds(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 class VerificationCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +96,17 @@
     ScriptedDialogs quiet;
     RealFiles real;
     ASSERT_TRUE(EnsureWorkingFolder(ws, quiet, real));
+  }
+
+  /// Whatever the outcome, a run reads no key file and changes nothing outside MESSAGGI.
+  void TearDown() override {
+    for (const fs::path& file : files.filesRead) {
+      EXPECT_FALSE(IsSameOrInside(file, ws.chiavi())) << "key file read: " << Utf8OfPath(file);
+    }
+    for (const fs::path& path : files.pathsChanged) {
+      EXPECT_TRUE(path.parent_path() == ws.messaggi())
+          << "changed outside MESSAGGI: " << Utf8OfPath(path);
+    }
   }
 
   /// Picks a source holding `text` named `name` and runs the copy.
@@ -60,9 +127,10 @@
   // exists when ws is built from it.
   Workspace ws{app.path()};
   ScriptedDialogs dialogs;
-  // The real file system used by most tests. copyOf takes any Files, so a failing one can be
-  // passed instead.
-  RealFiles files;
+  // The real file system used by most tests, with a record of what is read and changed for
+  // TearDown to check. copyOf takes any Files, so a failing one can be passed instead; it is
+  // recorded too when it passes its steps on to this one.
+  WatchedFiles files;
 };
 
 TEST_F(VerificationCopy, HoldsTheTextAndOneLineBreakAndTouchesNoKey) {
@@ -78,6 +146,10 @@
   EXPECT_EQ(Snapshot(ws.messaggi()), "Lettera_VER.txt=" + text + "\r\n\n");  // no number file
   // The whole key folder is compared before and after, so any write under it fails the test.
   EXPECT_EQ(Snapshot(ws.chiavi()), keys);
+  // Equal bytes cannot show a read, so TearDown checks the recorded steps. The source and the copy
+  // must be among them, or TearDown would be checking empty lists.
+  EXPECT_TRUE(Holds(files.filesRead, sources.path() / "Lettera.txt"));
+  EXPECT_TRUE(Holds(files.pathsChanged, ws.messaggi() / "Lettera_VER.txt"));
   const std::vector<support::DialogEvent> expected = {
       FileOpenRequest{app.path(), "Scegli il file da CIFRARE", "Testo da cifrare (*.txt)|*.txt"},
       Message{Icon::Information, Buttons::Ok, "VERIFICA",
@@ -90,6 +162,26 @@
   // An empty source is accepted, and its copy is only the line break.
   ASSERT_EQ(copyOf("vuoto.txt", "", files), Outcome::Done);
   EXPECT_EQ(ReadBytes(ws.messaggi() / "vuoto_VER.txt"), "\r\n");
+}
+
+TEST_F(VerificationCopy, ReplacesItsOwnOldCopyAndNoOtherMessage) {
+  // The neighbours share the base name or the suffix with the copy, so a slip in building its
+  // name would hit one of them.
+  const fs::path copy = ws.messaggi() / "Lettera_VER.txt";
+  const fs::path message = ws.messaggi() / "Lettera.txt";
+  const fs::path otherCopy = ws.messaggi() / "Lettera2_VER.txt";
+  WriteBytes(copy, "old copy");
+  WriteBytes(message, "a message");
+  WriteBytes(otherCopy, "another copy");
+  ASSERT_EQ(copyOf("Lettera.txt", "new text", files), Outcome::Done);
+
+  EXPECT_EQ(ReadBytes(copy), "new text\r\n");
+  EXPECT_EQ(ReadBytes(message), "a message");
+  EXPECT_EQ(ReadBytes(otherCopy), "another copy");
+  EXPECT_EQ(ReadBytes(sources.path() / "Lettera.txt"), "new text");
+  // The neighbours were not even rewritten with the bytes they had.
+  EXPECT_FALSE(Holds(files.pathsChanged, message));
+  EXPECT_FALSE(Holds(files.pathsChanged, otherCopy));
 }
 
 TEST_F(VerificationCopy, RefusesTooLongTextsAndMarkedNamesWritingNothing) {
@@ -105,8 +197,9 @@
            "Il testo contiene 200.001 caratteri.\n\nÈ troppo lungo: devi toglierne almeno 1."},
           {Icon::Information, Buttons::Ok, "Errore",
            "Il nome del file non può contenere il carattere \"©\"\n\nDevi cancellarlo."}}));
-  // Both refusals happen before anything is written, so a snapshot of the whole application folder
-  // is unchanged.
+  // Both refusals happen before anything is written: no change was made, not even one undone
+  // afterwards, and a snapshot of the whole application folder is unchanged.
+  EXPECT_TRUE(files.pathsChanged.empty());
   EXPECT_EQ(Snapshot(app.path()), before);
 
   EXPECT_EQ(copyOf("abc", "testo", files), Outcome::Failed);  // no BaseName to give the copy
@@ -157,7 +250,7 @@
   const fs::path copy = ws.messaggi() / "Lettera_VER.txt";
   // The body runs once per n, each time with a FailingFiles set to fail the nth change. The old
   // copy is rewritten and the events cleared first, so every run starts from the same state.
-  ForEachFault(Fault::FailChange, [&](FailingFiles& failing, int n) {
+  const auto run = [&](FailingFiles& failing, int n) {
     SCOPED_TRACE(n);
     WriteBytes(copy, "old copy");
     dialogs.events.clear();
@@ -181,7 +274,11 @@
     EXPECT_TRUE(ReadBytes(copy) == "old copy" || ReadBytes(copy) == "new text\r\n");
     ASSERT_EQ(dialogs.messages().size(), 1U);
     EXPECT_EQ(dialogs.messages().front().icon, Icon::Critical);
-  });
+  };
+  // Each FailingFiles passes its steps on to the fixture's files, so TearDown also checks what the
+  // runs with a failed change read and changed.
+  ForEachFault(Fault::FailChange, run, &files);
+  EXPECT_TRUE(Holds(files.pathsChanged, copy));
 }
 
 }  // namespace
